The macro window tests do not cover what happens when an author changes a text to hold characters outside ASCII. Please pin down that an edit is stored in the encoding of the macro file it belongs to, including when one window moves between a UTF-8 language and a Windows-1252 one. Also pin down that a character the file's encoding lacks is refused with the window kept open, and that a corrected text then saves. Reading a stored macro in a test must leave the active language alone, and the repeated project reopening should be stated once.

Each language of a project has its own macro file, and nothing forces those files to share an encoding. A macro window edits text as Unicode, so every store has to convert that text to the encoding of the right file. If the conversion goes wrong, the author sees a correct window while the file on disk is damaged, which makes this worth testing.

The round-trip loop already feeds raw bytes through a window, and one of its inputs holds the byte E9, which is not valid UTF-8 in that place. That loop compares the written file with the bytes it started from, so it proves that existing text survives. It does not prove what happens to a word that an author puts in, nor what happens when the window moves to a group whose file uses another encoding.

The contract is clear enough to test against. ClsMacroDoc documents that StoreBack copies the text in its macro file's encoding, and that it returns false after a message when the text holds a character that encoding lacks. The window then stays modified, and a close keeps it open. I expect exactly that and nothing beyond it.

The first case needs a window that moves from english to deutsch and back, with reads of the stored bytes in between. The Content helper gets in the way here. It calls SetActiveLanguageName on the group it matches and then takes GetActiveGroup, so a read changes the state of the project under test. That is harmless when the read is the last statement or asks for the language already selected, but not in the middle of a sequence.

For example, suppose the window stands on deutsch and the test calls Content("english", "footer"). Under the present lines the project's active language becomes english, while the window still shows deutsch. A following SelectLanguage("english") would then start from a project that already is on english, and the test would no longer exercise a real switch. With GetGroup(i) the same call returns the same text and the active language is still deutsch.

I could save the active language in Content and restore it afterwards, but that still changes the project for a moment and needs more code. GetGroup takes the same loaded index that the loop already uses for GetGroupName, so it is the direct way to reach the macro base. The results "<missing>" and "<no group>" keep their meaning, and the comment about the side effect has to go because it becomes false.

The second obstacle is preparing the files. Several tests write a macro file, open site.hpr again and mostly close all windows after that. The new cases need the same preparation three more times. One of the present places also closes the project with InitProject(nullptr) before it writes, and its comment gives the reason: closing saves the groups. The other places omit this step, which works only because no group is modified at that point.

I therefore want one helper in the fixture, ReopenWith, that always uses the safe order. It closes the documents, closes the project, writes the bytes, opens the project, asserts that it is open and closes whatever windows the opening left. Writing first would be wrong in general: if deutsch holds a modified footer in memory and the test writes an empty deutsch.mcr, the closing project writes that footer over the empty file, and the test starts from the wrong state.

The existing tests keep their checks. Both passes of the test that switches to a language without the macro still start from an empty deutsch.mcr, and the full group is still written through Crlf(full). The round-trip loop passes its bytes on untouched, which matters because it compares them exactly. The helper must therefore not convert line ends itself, and callers that want CR LF apply Crlf as they do now.

For the encoding case I give both files a text that settles their encoding. english.mcr holds "naïve" with the bytes C3 AF, which is valid UTF-8. deutsch.mcr holds "für" with the single byte FC, which is not. An ASCII-only file would leave the expectation resting on a default, and I prefer that the input itself decides it.

The test then puts the same word, "café", into the window under each language. In english the stored text must end in the two bytes C3 A9, and in deutsch it must end in the one byte E9. If the window kept the encoding of the language it came from, deutsch would receive C3 A9 and the comparison would fail. I check the deutsch result in the file after SaveMacro and again in the group after the switch back, so both the stored text and the written file are covered.

For the refusal I use the character U+4E2D, for which Windows-1252 has no byte. With english.mcr holding "f\xFCr", StoreBack must return false with one message, and the document must stay modified. A close answered Yes must leave one sub-window open with the character still in it, and Content must still return "f\xFCr". That rules out a silent replacement by a question mark, which would lose the author's text.

The same test goes one step further and replaces the character with "plain". SaveMacro must then return true and the file must hold that line. Without this step, a window that refuses every store after the first failure would pass unnoticed, although its author could no longer save at all.

I do not assert the wording of the refusal message, because the contract promises a message and not its text. I also split no hexadecimal literals, since the letters that follow an escape in the new strings are never hexadecimal digits: FC is followed by r and AF by v. The remaining assumption is that the documented behaviour of ClsMacroDoc holds for groups with different encodings in one project, and this is precisely what the first new test pins down.

@@ -64,17 +64,27 @@
         return qobject_cast<ClsMacroDoc*>(Frame().ActiveDocument());
     }
     CLs_mainView* View() { return qobject_cast<CLs_mainView*>(Frame().ActiveView()); }
+    // Puts `bytes`, exactly as given, in place of one macro file and opens the project again, with
+    // no window open. The project is closed before the file is written, because closing it saves
+    // its modified groups and would otherwise write over the new bytes.
+    void ReopenWith(const std::string& file, const std::string& bytes) {
+        theApp.CloseAllDocuments();
+        theProject.InitProject(nullptr);
+        WriteBytes(site + file, bytes);
+        Frame().OpenProjectFile(QString::fromStdString(site + "site.hpr"));
+        ASSERT_TRUE(theProject.IsProject());
+        theApp.CloseAllDocuments();
+    }
     // Reads a macro's text straight from the project's loaded group, bypassing every window, so a
-    // test can tell what was really stored. It makes the matched group the active language as a
-    // side effect. It returns "<missing>" when the macro lookup fails and "<no group>" when no
-    // loaded group has that name.
+    // test can tell what was really stored. The active language stays as it is, so a test can read
+    // any group between two language switches. It returns "<missing>" when the macro lookup fails
+    // and "<no group>" when no loaded group has that name.
     std::string Content(const char* group, const char* macro) {
         for (int i = 0; i < theProject.GetLoadedGroupCount(); ++i) {
             char name[LS_PATH_MAX];
             theProject.GetGroupName(i, name);
             if (std::string(name) != group) continue;
-            theProject.SetActiveLanguageName(name);
-            tLS_macrobase* base = theProject.GetActiveGroup();
+            tLS_macrobase* base = theProject.GetGroup(i);
             int index = -1;
             std::string* content = nullptr;
             if (base->GetMacroIndex(index, macro, 1) != LS_OK ||
@@ -108,9 +118,7 @@
 TEST_F(MacroWindows, SwitchingToALanguageWithoutTheMacro) {
     // Emptying deutsch.mcr and reopening the project gives a deutsch group without a footer, so
     // the switch has to ask whether to copy.
-    WriteBytes(site + "deutsch.mcr", "");
-    Frame().OpenProjectFile(QString::fromStdString(site + "site.hpr"));
-    theApp.CloseAllDocuments();
+    ReopenWith("deutsch.mcr", "");
     SelectLanguage("english");
     ClsMacroDoc* doc = OpenMacro("footer");
     ASSERT_NE(doc, nullptr);
@@ -124,11 +132,7 @@
     EXPECT_EQ(doc->Title(), "{#footer} : deutsch");
 
     // Yes keeps the previous text, which becomes the new macro's text.
-    theApp.CloseAllDocuments();
-    theProject.InitProject(nullptr); // saves the footer made above; start without it again
-    WriteBytes(site + "deutsch.mcr", "");
-    Frame().OpenProjectFile(QString::fromStdString(site + "site.hpr"));
-    theApp.CloseAllDocuments();
+    ReopenWith("deutsch.mcr", ""); // start without the footer made above again
     SelectLanguage("english");
     doc = OpenMacro("footer");
     // The first pass ran with an empty deutsch.mcr, so the project is rebuilt from the same state.
@@ -254,9 +258,7 @@
     // line. No room is left for a footer.
     for (int i = 0; i < LS_MAX_MACROS; ++i)
         full += "{:m" + std::to_string(i) + ":0:}\nx\n";
-    WriteBytes(site + "deutsch.mcr", Crlf(full));
-    Frame().OpenProjectFile(QString::fromStdString(site + "site.hpr"));
-    theApp.CloseAllDocuments();
+    ReopenWith("deutsch.mcr", Crlf(full));
     SelectLanguage("english");
     ClsMacroDoc* doc = OpenMacro("footer");
     ASSERT_NE(doc, nullptr);
@@ -284,8 +286,7 @@
         "b\tc\xE9\r\nlone\rcr\r\r\n\x81\x9D\r\n",
     };
     for (const std::string& bytes : files) {
-        WriteBytes(site + "english.mcr", bytes);
-        Frame().OpenProjectFile(QString::fromStdString(site + "site.hpr"));
+        ReopenWith("english.mcr", bytes);
         SelectLanguage("english");
         ClsMacroDoc* doc = OpenMacro("footer");
         ASSERT_NE(doc, nullptr);
@@ -310,6 +311,59 @@
     }
 }
 
+// Each macro file has its own encoding: here english is UTF-8 and deutsch, whose byte FC is no
+// valid UTF-8, is Windows-1252. One window moves between the two, and an edit is stored in the
+// encoding of the file it belongs to.
+TEST_F(MacroWindows, AnEditIsStoredInTheEncodingOfItsMacroFile) {
+    ReopenWith("english.mcr", Crlf("{:footer:0:}\nna\xC3\xAFve\n"));
+    ReopenWith("deutsch.mcr", Crlf("{:footer:0:}\nf\xFCr\n"));
+    const QString typed = QString::fromUtf8("caf\xC3\xA9");
+    SelectLanguage("english");
+    ClsMacroDoc* doc = OpenMacro("footer");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(View()->GetText(), QString::fromUtf8("na\xC3\xAFve"));
+    View()->InsertText(typed, false);
+
+    SelectLanguage("deutsch");
+    EXPECT_EQ(View()->GetText(), QString::fromUtf8("f\xC3\xBCr"));
+    EXPECT_EQ(Content("english", "footer"), "caf\xC3\xA9") << "two bytes in UTF-8";
+    View()->InsertText(typed, false);
+    EXPECT_TRUE(doc->SaveMacro());
+    EXPECT_NE(ReadBytes(site + "deutsch.mcr").find("\r\ncaf\xE9\r\n"), std::string::npos)
+        << "one byte in Windows-1252";
+
+    SelectLanguage("english");
+    EXPECT_EQ(doc->Title(), "{#footer} : english");
+    EXPECT_EQ(View()->GetText(), typed);
+    EXPECT_EQ(Content("deutsch", "footer"), "caf\xE9");
+}
+
+// A character the macro file's encoding lacks is refused, not replaced: the window stays open
+// with its text and the group keeps the old one. Once the character is gone, the window saves.
+TEST_F(MacroWindows, ACharacterTheEncodingLacksStaysInTheWindow) {
+    ReopenWith("english.mcr", Crlf("{:footer:0:}\nf\xFCr\n"));
+    SelectLanguage("english");
+    ClsMacroDoc* doc = OpenMacro("footer");
+    ASSERT_NE(doc, nullptr);
+    // U+4E2D, for which Windows-1252 has no byte.
+    const QString foreign = QString::fromUtf8("\xE4\xB8\xAD");
+    View()->InsertText(foreign, false);
+    messages.clear();
+    EXPECT_FALSE(doc->StoreBack());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    answers = {QMessageBox::Yes};
+    Frame().Router().Execute(cmd::FileClose);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 1) << "the window stays open";
+    EXPECT_EQ(View()->GetText(), foreign);
+    EXPECT_EQ(Content("english", "footer"), "f\xFCr");
+
+    View()->InsertText("plain", false);
+    EXPECT_TRUE(doc->SaveMacro());
+    EXPECT_NE(ReadBytes(site + "english.mcr").find("\r\nplain\r\n"), std::string::npos);
+}
+
 TEST_F(MacroWindows, NewMacroAndOrganizeMacrosOpenWindows) {
     SelectLanguage("english");
     // modalAnswer runs on each modal dialog the command shows. It fills the name field with "news"
